The allocator accepts builds with 8-byte pointers, but its block bookkeeping only adds up with 4-byte ones. On a 64-bit build, the header size in use is smaller than the real header, so the memory given to a caller overlaps the block's own size field, and the smallest blocks are too short for their free-list links. Blocks should be laid out correctly for both pointer widths, with 32-bit behaviour unchanged. A maximum pool size of 4 GiB or more, which the size classes do not cover, should make creation return null.

The root of the problem is a pair of constants. HEADER is fixed at 8, and its comment says it covers prev_phys and size_flags. MIN_PAYLOAD is also fixed at 8, and its comment says it is room for the two free-list links. In block_t, however, prev_phys, next_free and prev_free are pointers and size_flags is a size_t. All four fields therefore grow with the pointer width, while the constants do not.

With 4-byte pointers the numbers agree: two 4-byte fields make the 8-byte header and two 4-byte links make the 8-byte minimum payload. With 8-byte pointers, size_flags sits at offset 8, next_free at offset 16 and prev_free at offset 24. HEADER then ends exactly where size_flags begins, so the region treated as payload starts on top of the size. A minimum block covers only 16 bytes from its start, so both links fall into whatever block comes next.

A 48-byte block at address b on a 64-bit build shows the effect. Today the payload begins at b + 8, which is the address of b's own size_flags. A caller that zeroes its 48 bytes also clears the size and both flags, and a later free or realloc works from a size of 0. The tail that trim_used cuts off would start at b + 56. With the correct layout the payload begins at b + 16, size_flags stays out of the caller's reach, and the next block starts at b + 64.

I want both constants derived from block_t instead of maintained by hand. HEADER becomes the offset of next_free, because the links are the part of block_t that lies inside the payload. MIN_PAYLOAD becomes whatever remains of sizeof(block_t) after the header. This gives 8 and 8 with 4-byte pointers, and 16 and 16 with 8-byte pointers. The constants have to move below the struct, which is harmless because the flag and first-level constants above it do not use them.

The alternative is to keep an 8-byte header everywhere by storing a 32-bit size and a 32-bit distance to the previous block. That would save 8 bytes per allocation on 64-bit builds, but it changes what prev_phys means and touches every place that reads or writes it. The links would still need 16 bytes as well. For a layout error I prefer the fix that leaves the algorithm alone, and 32-bit targets, where memory is tight, lose nothing by it.

Static assertions next to the constants should hold the layout in place. One states that HEADER equals the sizes of prev_phys and size_flags together, so a field or padding inserted before the links fails the build. Two more state that HEADER and MIN_PAYLOAD are multiples of TLSF_ALIGN_SIZE. Block sizes carry flags in their low bits, so a header or minimum that broke the alignment would be just as harmful as one that is too short.

There is a second 32-bit assumption in FL_COUNT_MAX, which is computed from the highest bit of a 32-bit size. FL_SHIFT is 8, so the count is 25 and the valid first-level indices run from 0 to 24. A size of 2^32 - 1 has top bit 31 and maps to index 24, which is fine. On a 64-bit build, a max_pool_size of 2^32 has top bit 32 and maps to index 25, for which there is no second-level bitmap. tlsf_create computes that index and then goes straight on to fill in the control structure.

I could enlarge the tables, but fl_bitmap is probably a single 32-bit word, so that would only move the limit, and a heap of that size is not what this allocator serves. tlsf.h already promises null when max_pool_size is unusable, so refusing is the documented answer. Testing the computed index against FL_COUNT_MAX is better than comparing the size with a 4 GiB constant, because it needs no literal that 32-bit builds would find always out of range. On those builds the index cannot exceed 24, so the test never fires there.

Several comments work through examples with an 8-byte header and need to say so. In trim_used, 64 bytes in hand with 48 wanted still splits with 4-byte pointers, whereas with 8-byte pointers the threshold is 48 + 16 + 16 = 80. In adjust_request, 1 becomes 8 or 16 depending on the width. The realloc example of 32 + 8 + 40 = 80 holds for an 8-byte header only. The 8-byte header described in tlsf.h is likewise the 4-byte-pointer case, and that wording is worth a follow-up of its own.

Callers on 64-bit builds will see tlsf_alloc_overhead and tlsf_pool_overhead grow, since both are expressed through HEADER. The existing test fixture adds tlsf_pool_overhead() to its buffer size, so it adapts by itself. A useful test on a 64-bit host fills every byte of several small allocations, checks that tlsf_block_size is unchanged, frees them in mixed order and expects tlsf_check and tlsf_check_pool to return 0. A second one should expect tlsf_create to return null for a maximum of 2^32.

@@ -1,12 +1,11 @@
 // Two-level segregated fit allocator (see tlsf.h for the layout).
 #include "lib/tlsf/tlsf.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-constexpr size_t HEADER = 8;         // prev_phys + size_flags
-constexpr size_t MIN_PAYLOAD = 8;    // room for the two free-list links
 // Block sizes are multiples of the alignment, so their low bits are always zero and can carry
 // these flags.
 constexpr uint32_t FLAG_FREE = 1;
@@ -17,7 +16,8 @@
 constexpr unsigned FL_SHIFT = TLSF_SL_COUNT_LOG2 + ALIGN_LOG2;
 constexpr size_t SMALL = (size_t)1 << FL_SHIFT;
 // The highest bit of a 32-bit size is 31, which maps to index 31 - FL_SHIFT + 1; the count is one
-// more.
+// more. Where size_t is wider, sizes from 2^32 up map past the last index, so tlsf_create refuses
+// a maximum pool size in that range.
 constexpr unsigned FL_COUNT_MAX = 32 - FL_SHIFT + 1;
 
 // The free-list links lie inside the payload and hold meaning only while the block is free.
@@ -29,6 +29,18 @@
     block_t *next_free;
     block_t *prev_free;
 };
+
+// Both sizes are taken from block_t, because its fields grow with the pointer width: each is 8
+// bytes with 4-byte pointers and 16 bytes with 8-byte pointers. The payload starts at the first
+// free-list link, so a used block's header is never part of what the caller may write.
+constexpr size_t HEADER = offsetof(block_t, next_free);   // prev_phys + size_flags
+constexpr size_t MIN_PAYLOAD = sizeof(block_t) - HEADER;  // room for the two free-list links
+
+// Nothing but the two header fields may come before the links.
+static_assert(HEADER == sizeof(block_t::prev_phys) + sizeof(block_t::size_flags));
+// Blocks follow each other at HEADER + size, so both must keep the alignment.
+static_assert(HEADER % TLSF_ALIGN_SIZE == 0);
+static_assert(MIN_PAYLOAD % TLSF_ALIGN_SIZE == 0);
 
 struct control_t {
     block_t null_block;  // terminates every free list
@@ -166,8 +178,9 @@
 // enough to be a block of its own.
 void trim_used(control_t *c, block_t *b, size_t size) {
     size_t have = bsize(b);
-    // A smaller rest stays with the block as slack. With 64 bytes in hand and 48 wanted, the rest
-    // is 64 - 48 - 8 = 8 and is split off; with 56 in hand nothing is cut.
+    // A smaller rest stays with the block as slack. With 4-byte pointers, 64 bytes in hand and 48
+    // wanted, the rest is 64 - 48 - 8 = 8 and is split off; with 56 in hand nothing is cut. With
+    // 8-byte pointers the same request needs 48 + 16 + 16 = 80 in hand before a rest is split off.
     if (have >= size + HEADER + MIN_PAYLOAD) {
         block_t *rest = (block_t *)((char *)b + HEADER + size);
         // Assigned outright, since old payload bytes are here and set_size would keep their low
@@ -179,7 +192,8 @@
 }
 
 // Returns 0 when rounding up would overflow, which the callers treat as a failed request. With
-// 8-byte alignment, 13 becomes 16 and 1 becomes 8.
+// 8-byte alignment, 13 becomes 16. Very small requests are raised to MIN_PAYLOAD, so 1 becomes 8
+// with 4-byte pointers and 16 with 8-byte pointers.
 size_t adjust_request(size_t bytes) {
     if (bytes > (size_t)-1 - TLSF_ALIGN_SIZE) {
         return 0;
@@ -254,6 +268,11 @@
     }
     unsigned fl, sl;
     mapping_insert(max_pool_size, &fl, &sl);
+    // Possible only where size_t is wider than 32 bits: the second-level bitmaps cover
+    // FL_COUNT_MAX first-level indices, and a maximum of 2^32 or more maps beyond them.
+    if (fl >= FL_COUNT_MAX) {
+        return nullptr;
+    }
     c->null_block.prev_phys = nullptr;
     c->null_block.size_flags = 0;
     c->null_block.next_free = &c->null_block;
@@ -380,8 +399,9 @@
         }
         // Grow in place into the free successor.
         block_remove(c, n);
-        // Taking n off its list changes no header of it, so its size can still be read. With 32
-        // bytes in hand and a free neighbour of 40, the block becomes 32 + 8 + 40 = 80.
+        // Taking n off its list changes no header of it, so its size can still be read. With an
+        // 8-byte header, 32 bytes in hand and a free neighbour of 40, the block becomes
+        // 32 + 8 + 40 = 80.
         set_size(b, have + HEADER + bsize(n));
         clear_flag(next_phys(b), FLAG_PREV_FREE);
     }
